The fault tests start the real program with HOME in a scratch directory and do not tell it where the X server's cookie is. On a display that demands a cookie, the program cannot connect, so the tests fail for a reason unrelated to faults. The runs as an ordinary user do get a cookie, but only when XAUTHORITY is set, and not when it lies in the home directory's .Xauthority. Every run in these tests should reach the display that the tests themselves use, and XAUTHORITY should stay unset when no cookie file exists. The choice of file needs tests of its own.

The runs of the program in these tests get an environment that is put together by hand. The parameterised fault cases, the vanishing node test and the busy flag test each pass exactly two variables, HOME and DISPLAY. HOME is the path of a scratch directory, so the program sees no settings but those the test writes there. `run_program` gives the program exactly the environment it is handed plus the simulated kernel's variables, so nothing else from the test's own environment gets through.

That matters because an X client needs more than DISPLAY when the server asks for a cookie. Xlib looks for the cookie in the file that XAUTHORITY names, and when that variable is unset it looks for .Xauthority under HOME. These three runs drop XAUTHORITY and point HOME at a fresh directory, so they close both ways at once. The program then has no cookie to offer, even though the test process has one.

Take a display started by a wrapper such as xvfb-run, with DISPLAY set to :99 and XAUTHORITY set to /tmp/x/Xauthority. Under the present lines a fault case passes DISPLAY=:99 and the scratch HOME, and the server turns the program away. A case that expects status 143 and an empty standard error then fails on both checks, although nothing is wrong with the fault handling. With the new lines the same run also carries XAUTHORITY=/tmp/x/Xauthority, and the program connects as the test process does.

The `unprivileged` fixture shows that the need is already known, because its `SetUp` copies the cookie into the scratch directory and makes it readable for the other user. It does so only when XAUTHORITY is set, though. In an ordinary session where the variable is unset and the cookie is in /root/.Xauthority, nothing is copied. Its `run` still sets XAUTHORITY to the Xauthority path in the scratch directory, which then names a file that does not exist. With the new lines /root/.Xauthority is found, copied and passed on.

So there is one question to answer in one place: which file holds the cookie that this test process would use? I put the answer in `cookie_file`, which follows Xlib's own order. A set XAUTHORITY decides alone, and only an unset one leads to .Xauthority in the home directory. If the chosen file does not exist, the result is an empty string, which the callers take to mean that there is no cookie.

I do not fall back to the home directory when XAUTHORITY is set but names a missing file. It would look helpful, but Xlib does not do it, so the test process itself would be without a cookie in that situation. The program should get the same view of the display as the test process, because `answer_dialogs` has to find the program's windows on that same display. A more generous search could hide a broken setup in one half and leave the other half failing.

`cookie_file` takes the two values as arguments instead of calling `getenv` itself. That way its rules can be tested with scratch directories alone, without changing the environment of a process in which other tests also read XAUTHORITY and HOME. It also means that those tests need neither a display nor root, so they run where the rest of this work is skipped.

Two small functions build on it. `display_env` returns DISPLAY and, when there is a cookie, XAUTHORITY. `session_env` adds the scratch HOME and looks up the cookie from the test's own environment. The fault cases, the vanishing node test and the busy flag test call `session_env`, because they run as the same user as the test process and can read the original file directly. A copy would gain nothing there.

The unprivileged runs cannot use `session_env` as it is. One of them deliberately runs without HOME, and the user nobody usually cannot read a cookie that belongs to root. They therefore keep the copy with mode 0644 and pass its path to `display_env`. The fixture remembers that path in a new member, `cookie`, which stays empty when `SetUp` found no file to copy.

In the fixture's `run`, the base is now the display variables, and the test's own variables are put in with `insert`. Since `insert` does not replace a key that is already there, DISPLAY and a found XAUTHORITY still take precedence over whatever a test passes, just as the assignments after the copy do now. What does change is the case without any cookie: XAUTHORITY is then left out instead of naming an absent file. For Xlib both mean that there is no cookie, so a display that accepts connections without one works as before.

A simpler way would be to pass HOME through unchanged and let Xlib find the file there. That defeats the purpose of the scratch directory, because the program would read the real user's settings. Another way would be to copy the cookie into each scratch home as .Xauthority. That puts an extra file in a directory whose contents are part of what these tests are about, and it does not help the run that has no HOME at all. Naming the file through XAUTHORITY avoids both problems.

The lookup must also cope with missing values. `cookie_file` may get NULL for either argument, and with both NULL its path stays empty, so the result is empty whatever `exists` says about it. `display_env` does assume that DISPLAY is set, as the present lines do when they turn the result of `getenv` into a string. The display checks that precede the runs probably all stay as they are; I have no reason to touch them, since a run without a display is skipped anyway.

The new tests should pin down the order of the lookup and its empty result. One puts a file in both places and expects the one that XAUTHORITY names. One passes NULL for XAUTHORITY and expects .Xauthority in the home directory. The last covers the empty results: a home without the file, neither value set, and a set XAUTHORITY that names a missing file while the home does have one. That last check is the important one, because it rules out the fallback I decided against.

I do not add a test that starts its own server with a cookie. It would need another program on the test machine and a free display number, and it would mostly check Xlib. The existing runs already serve as the wider check, since on a display with a cookie they can only reach their expectations when the program connects. Their statuses, messages and call checks keep the same expected values.

@@ -80,6 +80,76 @@
 	    "" },
 };
 
+// The file with the X server's cookie, chosen as Xlib chooses it: the one
+// XAUTHORITY names, or .Xauthority in the home directory when that is
+// unset. "" when there is no such file.
+std::string
+cookie_file(const char *xauthority, const char *home)
+{
+	std::string path;
+
+	if (xauthority != NULL)
+		path = xauthority;
+	else if (home != NULL)
+		path = std::string(home) + "/.Xauthority";
+	return exists(path) ? path : std::string();
+}
+
+// What the program needs to reach the display; cookie is "" for none.
+std::map<std::string, std::string>
+display_env(const std::string &cookie)
+{
+	std::map<std::string, std::string> env;
+
+	env["DISPLAY"] = getenv("DISPLAY");
+	if (!cookie.empty())
+		env["XAUTHORITY"] = cookie;
+	return env;
+}
+
+// The environment of a run in a scratch home, where Xlib would not find
+// the cookie by itself.
+std::map<std::string, std::string>
+session_env(const std::string &home)
+{
+	std::map<std::string, std::string> env = display_env(
+	    cookie_file(getenv("XAUTHORITY"), getenv("HOME")));
+
+	env["HOME"] = home;
+	return env;
+}
+
+TEST(cookie_file, XauthorityComesBeforeTheHome)
+{
+	scratch_dir home;
+	std::string named = home / "named";
+
+	write_file(named, "cookie");
+	write_file(home / ".Xauthority", "cookie");
+	EXPECT_EQ(cookie_file(named.c_str(), home.path().c_str()), named);
+}
+
+TEST(cookie_file, HomeIsUsedWithoutXauthority)
+{
+	scratch_dir home;
+
+	write_file(home / ".Xauthority", "cookie");
+	EXPECT_EQ(cookie_file(NULL, home.path().c_str()),
+	    home / ".Xauthority");
+}
+
+TEST(cookie_file, MissingFileIsNoCookie)
+{
+	scratch_dir home;
+	std::string missing = home / "missing";
+
+	EXPECT_EQ(cookie_file(NULL, NULL), "");
+	EXPECT_EQ(cookie_file(NULL, home.path().c_str()), "");
+	// Xlib does not turn to the home when XAUTHORITY is set.
+	write_file(home / ".Xauthority", "cookie");
+	EXPECT_EQ(cookie_file(missing.c_str(), home.path().c_str()), "");
+}
+
 class faults : public testing::TestWithParam<fault_case> {
 protected:
 	program_run run(const fault_case &c)
@@ -101,9 +171,7 @@
 			return t < tenths;
 		};
 		limits.count_fds = true;
-		return run_program({ program },
-		    { { "HOME", home.path() },
-			{ "DISPLAY", getenv("DISPLAY") } },
+		return run_program({ program }, session_env(home.path()),
 		    limits);
 	}
 
@@ -163,8 +231,7 @@
 		return tenths < 50;
 	};
 	program_run r = run_program({ TONVALE_BINARY },
-	    { { "HOME", home.path() }, { "DISPLAY", getenv("DISPLAY") } },
-	    limits);
+	    session_env(home.path()), limits);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(answered, 1);
 	EXPECT_EQ(r.err, "tonvale: /dev/mixer: No such file or directory\n");
@@ -237,9 +304,7 @@
 			    (races(kernel) == 0 && tenths < 600);
 		};
 		r = run_program({ TONVALE_BINARY },
-		    { { "HOME", home.path() },
-			{ "DISPLAY", getenv("DISPLAY") } },
-		    limits);
+		    session_env(home.path()), limits);
 	}
 	EXPECT_EQ(r.status, 143);
 	EXPECT_EQ(r.err, "");
@@ -277,11 +342,13 @@
 		chmod(kernel.log_path().c_str(), 0666);
 		chmod(kernel.state_path().c_str(), 0666);
 		chmod(home.path().c_str(), 0777);
-		// The X server's cookie, readable by the user.
-		if (getenv("XAUTHORITY") != NULL) {
-			write_file(home / "Xauthority",
-			    read_file(getenv("XAUTHORITY")));
-			chmod((home / "Xauthority").c_str(), 0644);
+		// The X server's cookie, in a copy readable by the user.
+		std::string original = cookie_file(getenv("XAUTHORITY"),
+		    getenv("HOME"));
+		if (!original.empty()) {
+			cookie = home / "Xauthority";
+			write_file(cookie, read_file(original));
+			chmod(cookie.c_str(), 0644);
 		}
 	}
 
@@ -290,14 +357,14 @@
 		run_limits limits;
 		limits.running = [](pid_t, int tenths) { return tenths < 20; };
 		limits.uid = getpwnam("nobody")->pw_uid;
-		std::map<std::string, std::string> all = env;
-		all["DISPLAY"] = getenv("DISPLAY");
-		all["XAUTHORITY"] = home / "Xauthority";
+		std::map<std::string, std::string> all = display_env(cookie);
+		all.insert(env.begin(), env.end());
 		return run_program({ TONVALE_BINARY }, all, limits);
 	}
 
 	scratch_dir home;
 	simulated_kernel kernel;
+	std::string cookie; // the copy of the X server's cookie, "" for none
 };
 
 TEST_F(unprivileged, UnreadableSettingsAreLeftAlone)
